The rule for which target windows accept mark-up is written out twice: once in the frame the add commands share and once in RTCMD_SetObject. A comment there warns that a new edit mode has to be entered in both places. The lookup of the use-plane face is likewise spelled out both in Projection and in ZXCMD_AddRectangle. If one copy changes without the other, commands will disagree about the same window. Please have each of these two rules stated in one place, with results, diagnostic texts and the command names in them staying exactly as they are.

The Frame constructor and RTCMD_SetObject open with the same sequence. Each asks AP_GetTargetWindow for the window and its mode, refuses a missing window or one without window data, and then refuses any mode other than AP_MODE_RUNTIME_REDLINE, AP_MODE_AUTHOR and AP_MODE_AUTHOR_REDLINE. The only differences are that Frame passes its handler name to the message through %s while RTCMD_SetObject has its name inside the string, and that one returns from a constructor while the other returns 0.

The comment in Frame admits the cost: a new edit mode has to be added in both places. Nothing enforces that. If only Frame learned the mode, a user could draw in such a window, but setobject would refuse to set the defaults for that drawing, with a message claiming that the window is not an edit window. The compiler would accept this without complaint.

The second duplicate is smaller but of the same nature. Projection and ZXCMD_AddRectangle both turn the window data into a face: AP_UsePlaneToFace of UsePlane when CircleModeSet is set, and 0 otherwise. Projection also allows for missing data, while the rectangle command explains in a comment why it does not. A reader has to compare the two expressions to see that they follow one rule.

I want one function that returns the target window when it is an edit window and null otherwise, and that reports the reason under the name it is given. TargetEditWindow does this and keeps the order of the checks: first the window and its data, then the mode. The order matters because a missing window must still produce the message about the current target window, not the one about edit windows. Frame then needs only the call and an early return, which leaves its `window` member null as its comment promises.

A narrower helper that only tests the mode would remove the warning comment, but the window lookup, the data check and both message texts would still exist twice. Building a Frame inside RTCMD_SetObject would go too far the other way. Right after these checks the constructor calls AP_CanAddMarkup and shows a message box through Refuse, so setobject would gain a refusal that it does not have today. A free function placed ahead of Frame covers exactly the part that the two have in common.

RTCMD_SetObject also needs the window data afterwards, so it calls AP_GetWindowData once more after the helper has succeeded. I prefer this to a second output parameter, because Frame has no use for the data at that point. The helper has just refused a window without data and nothing runs between the two calls, so the pointer can be used without another test. I state that in a short comment.

For the face I add UsePlaneFace, which keeps the more tolerant form from Projection: no data gives 0, just as an unset circle mode does. In ZXCMD_AddRectangle the null test is redundant, because the frame has already refused a window without data, but it does no harm and spares the command a local variable used for one expression. Projection still returns false for face 0 and leaves `out` alone, since its return statement tests the face before it calls OB_GetFaceProjection.

Take setobject on a window that has data but is in a mode outside the three. Today it prints "[RTCMD_SetObject] ***Target window must be an edit window***" and returns 0. With the helper, the name "RTCMD_SetObject" fills the %s, so the same line comes out, and the null result again leads to 0. For ZXCMD_AddRectangle on a window in such a mode, Frame already passes "ZXCMD_AddRectangle" as the handler, so its message does not change either.

Take a rectangle without -parallelogram. When CircleModeSet is 0, the present expression gives face 0 and therefore prompt type 18, and UsePlaneFace also returns 0. When CircleModeSet is 1 and AP_UsePlaneToFace returns 2, both forms give face 2 and type 20. With -parallelogram the type is 21 whatever the face is, because that test comes first.

Tests should pin down the two diagnostics word for word, for one add command and for setobject, once with no target window and once with a window in a mode that is refused. They should also run both commands in each of the three accepted modes, so that a later change to the shared rule shows up in both. For the face, a rectangle with the circle mode set and one with it unset are enough to check that the prompt types 20 and 18 are still chosen. The new functions sit in the file's unnamed namespace, so no header changes, and the command handlers keep their signatures.

@@ -44,6 +44,29 @@
 // works without a Frame and gathers its options in one change record.
 constexpr int kTextLimit = 3000;
 
+// The target window when it is an edit window, the kind that takes mark-up and its defaults. Null
+// otherwise, with the reason reported under the command's name, `handler`. A window returned here
+// has window data.
+OB_Window* TargetEditWindow(const char* handler) {
+  OB_Window* window = nullptr;
+  const int mode = AP_GetTargetWindow(&window, nullptr);
+  if (!window || !AP_GetWindowData(window)) {
+    UT_Diagnostic("[%s] ***Can't get current target window***\n", handler);
+    return nullptr;
+  }
+  if (mode != AP_MODE_RUNTIME_REDLINE && mode != AP_MODE_AUTHOR && mode != AP_MODE_AUTHOR_REDLINE) {
+    UT_Diagnostic("[%s] ***Target window must be an edit window***\n", handler);
+    return nullptr;
+  }
+  return window;
+}
+
+// The face of the window's use plane; 0 when the window has no data or its circle mode is not set.
+int UsePlaneFace(OB_Window* window) {
+  AP_WindowData* data = AP_GetWindowData(window);
+  return data && data->CircleModeSet ? AP_UsePlaneToFace(data->UsePlane) : 0;
+}
+
 // The frame every mark-up command shares: the edit window, the refusal
 // when it takes no mark-up, the interactive bracket and the redline sheet.
 struct Frame {
@@ -57,18 +80,8 @@
   // Takes argc by pointer because it reads -noloop from the command's own arguments. A failed
   // check returns early and leaves `window` null.
   Frame(const char* handler, const char* what, int* argc, char** argv) {
-    OB_Window* w = nullptr;
-    const int mode = AP_GetTargetWindow(&w, nullptr);
-    if (!w || !AP_GetWindowData(w)) {
-      UT_Diagnostic("[%s] ***Can't get current target window***\n", handler);
-      return;
-    }
-    // The same three modes are accepted by RTCMD_SetObject; a new edit mode has to be added in
-    // both places.
-    if (mode != AP_MODE_RUNTIME_REDLINE && mode != AP_MODE_AUTHOR && mode != AP_MODE_AUTHOR_REDLINE) {
-      UT_Diagnostic("[%s] ***Target window must be an edit window***\n", handler);
-      return;
-    }
+    OB_Window* w = TargetEditWindow(handler);
+    if (!w) return;
     if (!AP_CanAddMarkup(w)) {
       Refuse(w, what);
       return;
@@ -157,10 +170,8 @@
 
 // The projection of the window's use plane around (x, y), when it has one.
 bool Projection(OB_Window* window, float x, float y, UT_Transform* out) {
-  AP_WindowData* data = AP_GetWindowData(window);
-  // Face 0 stands for no projection. It comes out when the window has no data or its circle mode
-  // is not set, and `out` is then left alone.
-  const int face = data && data->CircleModeSet ? AP_UsePlaneToFace(data->UsePlane) : 0;
+  // Face 0 stands for no projection, and `out` is then left alone.
+  const int face = UsePlaneFace(window);
   return face && OB_GetFaceProjection(face, x, y, 1, out);
 }
 
@@ -206,9 +217,7 @@
   const bool parallelogram = UT_TakeFlag("parallelogram", 4, &argc, argv) != 0;
   Frame f("ZXCMD_AddRectangle", "rectangle", &argc, argv);
   if (!f.window) return 0;
-  // Needs no null check: the Frame has already refused a window without data.
-  AP_WindowData* data = AP_GetWindowData(f.window);
-  const int face = data->CircleModeSet ? AP_UsePlaneToFace(data->UsePlane) : 0;
+  const int face = UsePlaneFace(f.window);
   // A parallelogram wins over the use plane. For example, -parallelogram with a face set gives
   // type 21, not 20.
   const int type = parallelogram ? 21 : face ? 20 : 18;
@@ -386,17 +395,10 @@
 // Collects the options in one record and applies them in a single call at the end. Returns 0 when
 // neither an attribute nor -redline was accepted.
 int RTCMD_SetObject(BshContext*, int argc, char** argv) {
-  OB_Window* window = nullptr;
-  const int mode = AP_GetTargetWindow(&window, nullptr);
-  AP_WindowData* data = window ? AP_GetWindowData(window) : nullptr;
-  if (!window || !data) {
-    UT_Diagnostic("[RTCMD_SetObject] ***Can't get current target window***\n");
-    return 0;
-  }
-  if (mode != AP_MODE_RUNTIME_REDLINE && mode != AP_MODE_AUTHOR && mode != AP_MODE_AUTHOR_REDLINE) {
-    UT_Diagnostic("[RTCMD_SetObject] ***Target window must be an edit window***\n");
-    return 0;
-  }
+  OB_Window* window = TargetEditWindow("RTCMD_SetObject");
+  if (!window) return 0;
+  // Needs no null check: a window without data has just been refused.
+  AP_WindowData* data = AP_GetWindowData(window);
   AP_ChangeObjectRecord r;
   AP_InitChangeObjectRecord(&r);
   // One buffer and one number serve all options, so a value must be copied into the record before
